The system views can list tables but not their columns, indexes or views, although the dictionary already stores all of these. Tools and scripts that look up a column's type or a table's indexes by query therefore fail. Provide ALL_ and USER_ forms of TAB_COLUMNS, INDEXES, VIEWS and CATALOG, readable by bare name like the existing system views, with Oracle's type names, precision, scale and nullability for columns. Data folders that already exist must gain these views when next opened, keeping their users, passwords and objects. An object SYS already owns under one of these names must stay as it is.

The dictionary records more than it lets anyone query. AddObject writes one row per column into devdb_columns, with name, type code, size, precision, scale and nullability, and an index carries the name of its table in table_name. The system views stop short of that: the script ends with USER_TABLES, which gives table names and nothing else. A client that wants the type of one column has to describe the table, and a SELECT on USER_TAB_COLUMNS finds no such object.

The data is therefore already there, and the job is to expose it. I want four families, TAB_COLUMNS, INDEXES, VIEWS and CATALOG, each in an ALL_ and a USER_ form. Both forms read the same rows. The ALL_ form puts OWNER in front, and the USER_ form adds a condition on ora_user(), the same function USER_TABLES uses. I build each pair from one query body so that the type naming exists once and the two forms cannot drift apart.

The obvious place would be the dictionary script itself, but that only helps new folders. Bootstrap returns as soon as it finds devdb_users, so a folder made earlier would never receive the views, however often the server restarts. That early return is the real obstacle. The new views need a path that serves a fresh folder and an existing one alike.

I considered a version number in devdb_settings and decided against it. It would be one more stored value to keep in step, and it would not answer the question that matters, namely whether SYS already has an object of that name. Asking the catalogue for each view answers that directly. A view counts as missing exactly when FindObject finds nothing for SYS and its name, and only missing views are created.

That rule also settles a clash. Someone may have made a table named USER_INDEXES as SYS to work around the gap. Creating the view regardless would break the uniqueness of owner and name in devdb_objects, and the folder would no longer open. With the lookup the table counts as present and stays as it is, including its public flag, while the other seven views are still created. For the same reason I do not define a USER_ view on top of its ALL_ view, because the ALL_ name might then belong to something else. An ordinary user's table of the same name is no problem either, since the translator tries the user's schema before the public objects.

Locking keeps its present shape. The first check runs without a lock and returns when the dictionary exists and no view is missing, so every start after the first stays free of the write lock. Otherwise BEGIN IMMEDIATE is taken and the dictionary is probed again. If it exists by then, the missing views are worked out afresh under the lock, so two processes opening the same older folder cannot both create them. The second one finds nothing missing and commits an empty transaction. If a creation throws, the existing catch block rolls back, and the folder is left as it was before the attempt.

An existing folder never reaches the code that creates SYS and SYSTEM, so sysPassword is still ignored there and no password or grant changes. The cost is that the first opening of an older folder needs the write lock once, where today it needs none. If another process holds that lock for long, this one opening may wait or fail, depending on how the connection handles a busy database, which still has to be checked.

Registering a system object is today the body of the addSystem lambda: it fills a TableDefinition, calls AddObject and then sets public to 1. The new path needs the same steps outside that lambda, so the body becomes a function and the lambda passes its arguments on. The calls for DUAL and the other objects stay untouched. Since AddObject returns the object id, the function can set the flag by that id with a bound parameter instead of pasting the name into the SQL text.

The column views need some translation of the stored codes. The engine's codes 1, 2, 8, 11, 12, 23, 24 and 96 get the names VARCHAR2, NUMBER, LONG, ROWID, DATE, RAW, LONG RAW and CHAR. Any other code shows UNDEFINED rather than NULL, so that an unknown type stands out. AddObject is where a new code would enter the table, so a remark there should point to the list of names. Code 2 with scale -127 needs care, because that scale means that none was declared. With precision 0 it is a plain NUMBER, and with a positive precision it is a FLOAT. DATA_PRECISION and DATA_SCALE are filled for numbers only, and the stored 0 and -127 become NULL.

Take APP.ORDERS with a first column AMOUNT, stored with code 2, precision 10, scale 2 and nullable 0. Under the present code, a query on USER_TAB_COLUMNS as APP fails because the name is unknown. With the new view it returns one row: ORDERS, AMOUNT, NUMBER, the stored size, 10, 2, N and column id 1. A plain NUMBER column is stored as the Number helper has it, size 22, precision 0 and scale -127, and comes back as NUMBER, 22, NULL, NULL. No conversion of saved rows is needed, so a table made long ago shows up the moment the view exists.

The index views report INDEX_NAME, TABLE_OWNER, TABLE_NAME, TABLE_TYPE and STATUS. TABLE_OWNER can simply be the index's own owner, because the catalogue keeps an index and its table under the same one. I leave out UNIQUENESS, since devdb_objects has no column for it and a guessed value would be worse than an absent one. An index may have column rows of its own, so the column views are limited to tables and views.

One side effect is visible in new folders. The views are registered after V$VERSION and take eight object ids, so the first object a user creates there gets an id eight higher than today. The system objects made before them keep their ids. In an existing folder no object changes its id. The new views also appear in the listings drawn from devdb_objects, as the other system views do.

Tests should pin down a fresh folder first: each of the eight names can be read without a schema, and a NUMBER(10,2), a plain NUMBER and a NOT NULL column show the values above. For the upgrade, a test can delete the views and their catalogue rows from a folder, call Bootstrap again with another password, and check that the views return, that the old password still works and that an existing table's columns are listed.

Two more cases are worth having. With a SYS table named USER_INDEXES in place before the upgrade, Bootstrap must succeed, leave that table alone and create the rest. And a further Bootstrap on a complete folder must create nothing, which the number of rows in devdb_objects shows.

@@ -1,5 +1,5 @@
-// The dictionary tables, the bootstrap of a new data folder and the lookups the
-// translator and the logon need.
+// The dictionary tables, the bootstrap of a new data folder, the views that an existing folder
+// is given when it lacks them, and the lookups the translator and the logon need.
 #include "devdb/sql/Catalogue.h"
 
 #include "devdb/sql/DateFormat.h"
@@ -40,10 +40,85 @@
   return Column(name, 12, 7, 0, 0, nullable);
 }
 
+// The ALL_ form of a view reports the owner first and then the columns of its USER_ form.
+std::vector<ColumnDescription> WithOwner(std::vector<ColumnDescription> columns) {
+  columns.insert(columns.begin(), Text("OWNER", 128, false));
+  return columns;
+}
+
+// A system view that is made apart from kDictionary, with everything needed to create it and to
+// register it.
+struct AddedView {
+  std::string name;                        // without the owner, such as ALL_INDEXES
+  std::string query;                       // what follows CREATE VIEW ... AS
+  std::vector<ColumnDescription> columns;  // in the order in which the query selects them
+};
+
+// body is a query without its SELECT keyword; it must call devdb_objects o and end inside its
+// WHERE clause, so that the USER_ form can add a condition. Neither form reads the other, so each
+// works even when SYS owns something else under the other's name.
+void AddPair(std::vector<AddedView>& views, const std::string& suffix, const std::string& body,
+             const std::vector<ColumnDescription>& columns) {
+  views.push_back({"ALL_" + suffix, "SELECT o.owner AS \"OWNER\", " + body, WithOwner(columns)});
+  views.push_back({"USER_" + suffix, "SELECT " + body + " AND o.owner = ora_user()", columns});
+}
+
+// The type names belong to the external codes listed at ColumnDescription; a code without a name
+// here shows UNDEFINED. Scale -127 means that no scale was declared: with precision 0 the column
+// is a plain NUMBER, with a positive precision a FLOAT. Precision and scale are NULL where none was
+// declared and for every type but the numbers. Indexes are left out, since only tables and views
+// have columns in Oracle's view.
+const char* kTabColumnsBody = R"(o.name AS "TABLE_NAME", c.name AS "COLUMN_NAME",
+  CASE c.type_code
+       WHEN 1 THEN 'VARCHAR2'
+       WHEN 2 THEN CASE WHEN c.scale = -127 AND c.precision > 0 THEN 'FLOAT' ELSE 'NUMBER' END
+       WHEN 8 THEN 'LONG'
+       WHEN 11 THEN 'ROWID'
+       WHEN 12 THEN 'DATE'
+       WHEN 23 THEN 'RAW'
+       WHEN 24 THEN 'LONG RAW'
+       WHEN 96 THEN 'CHAR'
+       ELSE 'UNDEFINED' END AS "DATA_TYPE",
+  c.data_size AS "DATA_LENGTH",
+  CASE WHEN c.type_code = 2 THEN nullif(c.precision, 0) END AS "DATA_PRECISION",
+  CASE WHEN c.type_code = 2 THEN nullif(c.scale, -127) END AS "DATA_SCALE",
+  CASE WHEN c.nullable <> 0 THEN 'Y' ELSE 'N' END AS "NULLABLE",
+  c.position AS "COLUMN_ID"
+  FROM devdb_objects o JOIN devdb_columns c ON c.object_id = o.object_id
+  WHERE o.kind IN ('TABLE', 'VIEW'))";
+
+// An index has the same owner as its table, so one column serves for both.
+const char* kIndexesBody = R"(o.name AS "INDEX_NAME", o.owner AS "TABLE_OWNER",
+  o.table_name AS "TABLE_NAME", 'TABLE' AS "TABLE_TYPE", 'VALID' AS "STATUS"
+  FROM devdb_objects o WHERE o.kind = 'INDEX')";
+
+const char* kViewsBody = R"(o.name AS "VIEW_NAME" FROM devdb_objects o WHERE o.kind = 'VIEW')";
+
+const char* kCatalogBody = R"(o.name AS "TABLE_NAME", o.kind AS "TABLE_TYPE"
+  FROM devdb_objects o WHERE o.kind IN ('TABLE', 'VIEW'))";
+
+// Every view that Bootstrap also gives to a folder which already has its dictionary.
+std::vector<AddedView> AddedViews() {
+  std::vector<AddedView> views;
+  AddPair(views, "TAB_COLUMNS", kTabColumnsBody,
+          {Text("TABLE_NAME", 128, false), Text("COLUMN_NAME", 128, false),
+           Text("DATA_TYPE", 128), Number("DATA_LENGTH", false), Number("DATA_PRECISION"),
+           Number("DATA_SCALE"), Text("NULLABLE", 1), Number("COLUMN_ID")});
+  AddPair(views, "INDEXES", kIndexesBody,
+          {Text("INDEX_NAME", 128, false), Text("TABLE_OWNER", 128, false),
+           Text("TABLE_NAME", 128, false), Text("TABLE_TYPE", 11), Text("STATUS", 8)});
+  AddPair(views, "VIEWS", kViewsBody, {Text("VIEW_NAME", 128, false)});
+  AddPair(views, "CATALOG", kCatalogBody,
+          {Text("TABLE_NAME", 128, false), Text("TABLE_TYPE", 11)});
+  return views;
+}
+
 // Each SYS object lives in an SQLite table or view whose quoted name contains the dot, such as
 // "SYS.DUAL", so it cannot clash with the devdb_ tables. The USER_ views call ora_user(), which
 // must exist as a function on any connection that reads them. ACCOUNT_STATUS tests expired and
 // locked together first, so a user who is both shows EXPIRED & LOCKED rather than EXPIRED.
+// This script runs for a new folder only; a view that existing folders must receive as well
+// belongs in AddedViews.
 const char* kDictionary = R"(
 CREATE TABLE devdb_users(
   user_id INTEGER PRIMARY KEY, username TEXT NOT NULL UNIQUE, password TEXT,
@@ -93,25 +168,71 @@
   WHERE kind = 'TABLE' AND owner = ora_user();
 )";
 
+// devdb_users is made in the same transaction as the rest of the dictionary, so it stands for all
+// of it.
+bool HasDictionary(sqlite3* db) {
+  SqliteStatement probe(db, "SELECT count(*) FROM sqlite_master WHERE name = 'devdb_users'");
+  probe.Step();
+  return probe.Integer(0) > 0;
+}
+
+// Registers an object of SYS whose rows are found under storage. AddObject always inserts
+// public = 0, so the UPDATE that follows is what makes the object reachable by its bare name
+// through FindPublic.
+void AddSystemObject(sqlite3* db, const std::string& name, const std::string& kind,
+                     const std::string& storage, std::vector<ColumnDescription> columns,
+                     bool perStatement) {
+  TableDefinition definition;
+  definition.owner = "SYS";
+  definition.name = name;
+  definition.kind = kind;
+  definition.storage = storage;
+  definition.refreshedPerStatement = perStatement;
+  definition.columns = std::move(columns);
+  Catalogue catalogue(db);
+  const std::int64_t objectId = catalogue.AddObject(definition);
+  SqliteStatement publish(db, "UPDATE devdb_objects SET public = 1 WHERE object_id = ?");
+  publish.Bind(1, objectId);
+  publish.Step();
+}
+
+// The added views whose names SYS does not use yet. Anything SYS owns under such a name counts as
+// present, even a table, so it is neither replaced nor made public. Needs the dictionary tables.
+std::vector<AddedView> MissingViews(sqlite3* db) {
+  Catalogue catalogue(db);
+  std::vector<AddedView> missing;
+  for (const AddedView& view : AddedViews())
+    if (!catalogue.FindObject("SYS", view.name)) missing.push_back(view);
+  return missing;
+}
+
+// To be called inside a write transaction, so that no other process creates the same views between
+// the lookup and the creation.
+void AddMissingViews(sqlite3* db) {
+  for (const AddedView& view : MissingViews(db)) {
+    const std::string storage = "\"SYS." + view.name + "\"";
+    Run(db, "CREATE VIEW " + storage + " AS " + view.query);
+    AddSystemObject(db, view.name, "VIEW", storage, view.columns, false);
+  }
+}
+
 }  // namespace
 
-// The first probe runs without a lock so that an already bootstrapped folder returns at once;
-// sysPassword is then ignored, so restarting with another password changes nothing.
+// The first probe runs without a lock so that a folder with its dictionary and all the added views
+// returns at once. sysPassword is ignored for every folder that has a dictionary, so restarting
+// with another password changes nothing.
 void Catalogue::Bootstrap(sqlite3* db, const std::string& sysPassword) {
-  {
-    SqliteStatement probe(db, "SELECT count(*) FROM sqlite_master WHERE name = 'devdb_users'");
-    probe.Step();
-    if (probe.Integer(0) > 0) return;
-  }
+  if (HasDictionary(db) && MissingViews(db).empty()) return;
   // BEGIN IMMEDIATE takes the write lock before anything is read, so the second probe and the
   // creation that follows see no concurrent writer.
   Run(db, "BEGIN IMMEDIATE");
   try {
-    // Another process may have bootstrapped between the probe and the lock.
-    SqliteStatement again(db, "SELECT count(*) FROM sqlite_master WHERE name = 'devdb_users'");
-    again.Step();
-    // Commit rather than leave the empty transaction open on the connection.
-    if (again.Integer(0) > 0) {
+    // Either the folder only lacks some views, or another process has bootstrapped between the
+    // probe and the lock. AddMissingViews looks again, so a view made meanwhile is not made twice.
+    if (HasDictionary(db)) {
+      AddMissingViews(db);
+      // Commit even if nothing was missing, rather than leave the transaction open on the
+      // connection.
       Run(db, "COMMIT");
       return;
     }
@@ -128,21 +249,12 @@
     }
     catalogue.Grant("SYS", "SYSDBA");
     catalogue.Grant("SYS", "SYSOPER");
-    // AddObject always inserts public = 0, so the UPDATE that follows is what makes each system
-    // object reachable by its bare name through FindPublic. The name is pasted into the SQL text
-    // and comes only from the literals below.
+    // The objects below were created by kDictionary or come from PrepareConnection; here they are
+    // only registered.
     auto addSystem = [&](const std::string& name, const std::string& kind,
                          const std::string& storage, std::vector<ColumnDescription> columns,
                          bool perStatement) {
-      TableDefinition definition;
-      definition.owner = "SYS";
-      definition.name = name;
-      definition.kind = kind;
-      definition.storage = storage;
-      definition.refreshedPerStatement = perStatement;
-      definition.columns = std::move(columns);
-      catalogue.AddObject(definition);
-      Run(db, "UPDATE devdb_objects SET public = 1 WHERE owner = 'SYS' AND name = '" + name + "'");
+      AddSystemObject(db, name, kind, storage, std::move(columns), perStatement);
     };
     // storage is the quoted SQLite name that holds the rows; the column descriptions are stored in
     // devdb_columns in the order given here.
@@ -189,6 +301,9 @@
               true);
     addSystem("V$VERSION", "VIEW", "temp.\"SYS.V$VERSION\"", {Text("BANNER", 80), Number("CON_ID")},
               false);
+    // A new folder lacks all of the added views, so this makes every one of them. They come last,
+    // so the objects above have the same ids as in a folder that receives the views later.
+    AddMissingViews(db);
     Run(db, "COMMIT");
   } catch (...) {
     // Rolled back with a bare sqlite3_exec, not Run, so a failing ROLLBACK does not throw and
@@ -280,6 +395,8 @@
     // Positions count from 1 in vector order; three columns get 1, 2 and 3.
     column.Bind(2, std::int64_t{++position});
     column.Bind(3, description.name);
+    // kTabColumnsBody turns this code into a type name; a code that is new to the engine needs a
+    // name there too.
     column.Bind(4, std::int64_t{description.oracleType});
     column.Bind(5, std::int64_t{description.dataSize});
     column.Bind(6, std::int64_t{description.precision});
